The jFilePages tests barely tell ReadPast apart from Read. Nothing checks that ReadPast keeps no page, that it can read the half page left after a file is cut short, or that it works once the file has been replaced by another. A file rewritten or grown in place under an open reader is not tested for either call. Please cover these cases with exact bytes and page counts, keeping the existing checks. A search relies on the difference: ReadPast is meant for parts read once, and its memory cost should stay at zero pages.

jFilePages offers two ways to get bytes. Read copies pages into the reader's own memory and keeps them, while ReadPast is documented to copy straight from the file and keep no page. The tests call both, but they mostly expect the same answers from both, so a ReadPast that quietly went through the page store would satisfy almost everything that is checked.

The loop over the cases shows this best. For each case it calls Read first and ReadPast second, with the same offset and size. By the time ReadPast runs, the pages it spans have already been brought in by Read, so the later expectation of 4 pages read cannot reveal whether ReadPast would have kept pages too. The total is 4 either way.

The remedy is to turn the order round and count. If ReadPast goes first, it meets pages that Read has not yet fetched, and comparing PagesRead before and after the call shows directly whether it kept one. Both byte comparisons and both comparisons with c.readable stay as they are, and so does the final count of 4, which then also says that Read still had to fetch each page itself.

I considered a second reader used for ReadPast alone, with PagesRead expected to be zero at the end. That would work, but it would no longer mix the two calls on one object, and the mix is where a mistake would show. Comparing the count in each case also names the offset and size at fault, where a single total at the end would not.

I do not want to pin the page count of each case as a number. A read of zero bytes at offset 0 could reasonably fetch a page or not, and the header promises neither. Comparing the count around ReadPast alone asks only for what is documented.

The second gap is the file cut short. The present lines expect ReadPast to fail at 3 * kPage, well beyond the cut, and that is also what Read does there. The useful difference lies in the page that is half gone. Read must fail at kPage + 10 because the page cannot be read in whole, yet the file still holds the first half of that page. With a page of 4096 bytes, ReadPast at 4096 for 2048 bytes ends exactly at the cut, 6144, and should succeed. The same size from 4097 needs one byte more than the file has and should fail.

At that point two more facts are worth stating. Size should still be the size at opening, because the header defines it so, and PagesRead should be 1, because only the first page was ever read in. The failed reads must not count as pages, and ReadPast must not add any.

For the file replaced by another, the present check covers only Read on the reader that was open before. An atomic write puts a new file in the old one's place, so the open reader still has the earlier file. ReadPast goes to the file each time, which makes it the call more exposed to a mistake such as opening the path again. I read into a separate buffer there, so that bytes left over from Read cannot stand in for a correct result.

The last case is a file rewritten in place, where the open file itself changes. WriteFileAtomically cannot produce it, since it replaces the file instead of writing into it. So the test needs a small helper that opens the existing file with mode "r+b" through platform::OpenFile and writes from the start. It reports failure when the write or the close fails, so that ASSERT_TRUE stops a test whose setup did not happen. Its name carries the same FilePagesTest prefix as the helper beside it.

Flipping every bit makes the new contents differ from the old at every position, so no comparison can pass by coincidence. For example, the byte at offset 10 is (1310 + 1) & 0xFF, which is 0x1F, and after the rewrite the file holds 0xE0 there. Read at 10 must still give 0x1F, because that page was kept before the rewrite, and ReadPast at 10 must give 0xE0. The present tests never set up such a state, so a ReadPast that served kept pages would go unnoticed.

The boundary between a kept and an unread page deserves its own check. A Read of 16 bytes from kPage - 8 takes 8 old bytes from the first page and 8 new ones from the second, while ReadPast over the same range gives 16 new bytes. This is a mixed result, but it is what the class promises: a wrong read is allowed after a change, a fault is not, and its readers check what they read.

The same rewrite also makes the file longer by one page of 'z'. The reader must still go by the size it was opened with, so the last 100 bytes are readable by both calls, and asking for 101 from the same offset must fail in both, even though the file now has that byte. Without the growth, that failure could come from the file running out, and the test would not show which limit was applied.

One assumption remains: a page not yet read must come from the file at the moment it is asked for, not from a stream buffer filled earlier. platform::ReadFileAt leaves the stream's buffer alone, and the class probably reads through it, so I expect fresh bytes. The final count of 4 then confirms that each page was fetched once. The only other needs are the standard headers for std::FILE and std::string_view, and a line in the opening comment describing what is now covered.

@@ -1,6 +1,7 @@
 // A file read a page at a time (engine/route/graph/jFilePages.cpp): the bytes asked for,
 // whatever pages they span; a file cut short or rewritten under its reader gives failed or other
-// bytes, never a fault.
+// bytes, never a fault. A part read past the pages comes straight from the file as it is now, and
+// leaves no page kept.
 #include "engine/route/graph/jFilePages.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/files/File.h"
@@ -23,6 +26,15 @@
   std::string bytes(size, 0);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return bytes;
+}
+
+// Writes bytes over the file at path from its start, in place: a reader that has it open has the
+// changed file, not the one before.
+bool FilePagesTestOverwrite(std::u16string_view path, std::string_view bytes) {
+  std::FILE* file = platform::OpenFile(path, "r+b");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(FilePages, ReadsWhatIsAskedAcrossPagesAndNothingPastTheEnd) {
@@ -52,15 +64,18 @@
       {UINT64_MAX - 2, 8, false},      // a sum that would wrap
   };
   for (const Case& c : cases) {
+    // Past the pages first, while some of those it spans are not read yet: it keeps none.
+    const size_t pagesBefore = file->PagesRead();
+    std::string past(c.size, '?');
+    EXPECT_EQ(file->ReadPast(c.at, past.data(), c.size), c.readable) << c.at << "+" << c.size;
+    if (c.readable) {
+      EXPECT_EQ(past, bytes.substr(c.at, c.size)) << c.at << "+" << c.size;
+    }
+    EXPECT_EQ(file->PagesRead(), pagesBefore) << c.at << "+" << c.size;
     std::string got(c.size, '?');
     EXPECT_EQ(file->Read(c.at, got.data(), c.size), c.readable) << c.at << "+" << c.size;
     if (c.readable) {
       EXPECT_EQ(got, bytes.substr(c.at, c.size)) << c.at << "+" << c.size;
-    }
-    std::string past(c.size, '?');
-    EXPECT_EQ(file->ReadPast(c.at, past.data(), c.size), c.readable) << c.at << "+" << c.size;
-    if (c.readable) {
-      EXPECT_EQ(past, bytes.substr(c.at, c.size)) << c.at << "+" << c.size;
     }
   }
   EXPECT_EQ(file->PagesRead(), 4u) << "each page read once, kept";
@@ -87,6 +102,13 @@
   EXPECT_FALSE(file->Read(kPage + 10, later, sizeof later)) << "a page the file no longer holds";
   EXPECT_FALSE(file->Read(3 * kPage, later, sizeof later));
   EXPECT_FALSE(file->ReadPast(3 * kPage, later, sizeof later));
+  // Past the pages, the half page left is read to its last byte, and not beyond.
+  std::string half(kPage / 2, '?');
+  EXPECT_TRUE(file->ReadPast(kPage, half.data(), half.size()));
+  EXPECT_EQ(half, bytes.substr(kPage, half.size()));
+  EXPECT_FALSE(file->ReadPast(kPage + 1, half.data(), half.size())) << "a byte past the cut";
+  EXPECT_EQ(file->Size(), bytes.size()) << "the size it was opened with";
+  EXPECT_EQ(file->PagesRead(), 1u) << "only the page read before the cut";
 
   // Replaced by another file: the open one is read on as it was.
   const std::unique_ptr<jFilePages> other = jFilePages::Open(path);
@@ -95,6 +117,51 @@
   char kept[16];
   EXPECT_TRUE(other->Read(kPage, kept, sizeof kept));
   EXPECT_EQ(std::string(kept, sizeof kept), bytes.substr(kPage, sizeof kept));
+  char past[16];
+  EXPECT_TRUE(other->ReadPast(kPage, past, sizeof past));
+  EXPECT_EQ(std::string(past, sizeof past), bytes.substr(kPage, sizeof past));
+}
+
+// Rewritten in place, the open file itself changes: a page kept holds the bytes it was read with,
+// while a page not read yet, and any read past the pages, give the bytes there now.
+TEST(FilePages, AFileRewrittenInPlaceChangesAllButThePagesKept) {
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.File(u"pages");
+  const std::string bytes = FilePagesTestBytes(3 * kPage + 100);
+  ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+  const std::unique_ptr<jFilePages> file = jFilePages::Open(path);
+  ASSERT_NE(file, nullptr);
+  const auto read = [&](uint64_t at, size_t size) {
+    std::string got(size, '?');
+    EXPECT_TRUE(file->Read(at, got.data(), size)) << at << "+" << size;
+    return got;
+  };
+  const auto readPast = [&](uint64_t at, size_t size) {
+    std::string got(size, '?');
+    EXPECT_TRUE(file->ReadPast(at, got.data(), size)) << at << "+" << size;
+    return got;
+  };
+  EXPECT_EQ(read(10, 16), bytes.substr(10, 16));
+
+  // Every byte another one, and a page more at the end.
+  std::string changed = bytes;
+  for (char& c : changed) c = static_cast<char>(~c);
+  ASSERT_TRUE(FilePagesTestOverwrite(path, changed + std::string(kPage, 'z')));
+  EXPECT_EQ(read(10, 16), bytes.substr(10, 16)) << "the page kept";
+  EXPECT_EQ(readPast(10, 16), changed.substr(10, 16));
+  // From the page kept into one not read yet.
+  EXPECT_EQ(read(kPage - 8, 16), bytes.substr(kPage - 8, 8) + changed.substr(kPage, 8));
+  EXPECT_EQ(readPast(kPage - 8, 16), changed.substr(kPage - 8, 16));
+  EXPECT_EQ(read(2 * kPage, kPage), changed.substr(2 * kPage, kPage));
+
+  // The file is longer now, its reader still ends where it ended when opened.
+  EXPECT_EQ(file->Size(), bytes.size());
+  EXPECT_EQ(read(3 * kPage, 100), changed.substr(3 * kPage, 100));
+  EXPECT_EQ(readPast(3 * kPage, 100), changed.substr(3 * kPage, 100));
+  char beyond[101];
+  EXPECT_FALSE(file->Read(3 * kPage, beyond, sizeof beyond));
+  EXPECT_FALSE(file->ReadPast(3 * kPage, beyond, sizeof beyond));
+  EXPECT_EQ(file->PagesRead(), 4u);
 }
 
 // A search reads pages in no order, thousands of them: pages kept across many blocks of memory
